The traffic engine sounds test passes in cases it should catch. Once the listener has walked to the far end, a car that fell silent can keep its engine's voice, the player's engine can stop, and after the honking a distant horn can hold on to its voice. The test should fail in each of these cases, because mixer voices are scarce and a leak would go unseen.

After the listener walks to the far end, the test compares `Sounding()` with cars 26 to 29 and then asks only whether car 0 has given its voice back. `Sounding()` collects cars by `isPlaying()`, and a source can be stopped while it still holds a voice of the device, since `Release()` is what returns it. So if car 2 goes quiet but keeps its voice, `Sounding()` is still {26, 27, 28, 29}, car 0 is still clean, and the stage passes. I want the set of cars that hold an engine voice compared as well. In that example it is {2, 26, 27, 28, 29}, which fails and names the offending index.

The honking stage relies on totals, and totals hide who owns the voices. `EXPECT_GE(audio->device().voiceCount(), 30)` runs while the engines are probably already holding five voices, four for the near traffic and one for the player. Twenty-five horns would then be enough to reach 30, so five horns could fail to get a voice unnoticed. A check on each horn right after `Play()` closes that. I use `hasVoice()` rather than `isPlaying()`, because the stage is about voices being taken and returned, not about the horn's clip.

The upper bound at the end has a similar weakness. With four engine voices it allows 2 * 4 + 1 = 9. If the player's engine has gone silent and lost its voice, the count only drops, to 8 at most when the near cars keep their horns, and the check passes more easily. If the near horns have been released but four distant ones have not, the count is 5 + 4 = 9 and passes too. The failure message already says whose voices may remain, so I check that directly: no horn outside the far four holds a voice, the engine voices belong to exactly those four, and the player's engine is still playing.

I could tighten the bound instead, but the near cars are allowed to keep their horns' voices, so a smaller number would demand something the message does not promise. I keep both counts as they are and add the ownership checks next to them. For the same reason the new horn check skips cars 26 to 29. The parked car is checked again after the walk and after the horns, as it should hold no engine voice wherever the listener stands.

Collecting the engine voices belongs in the fixture beside `Sounding()`, in the same shape, since two stages need it and a set comparison prints the wrong indices at once. It also covers the single check on car 0, which the comparison replaces without weakening it. The expected set now appears four times, so I give it one name. Only the test changes, and the new expectations follow from what its present checks and messages already say about the program.

@@ -52,6 +52,13 @@
       if (traffic[i]->carSounds.IdleEngine->isPlaying()) on.insert(i);
     return on;
   }
+  // The cars (by index in `traffic`) whose engines hold a voice, sounding or not.
+  std::set<size_t> HoldingVoices() const {
+    std::set<size_t> held;
+    for (size_t i = 0; i < traffic.size(); ++i)
+      if (traffic[i]->carSounds.IdleEngine->hasVoice()) held.insert(i);
+    return held;
+  }
 
   CarTable cars = content::LoadCarTable();
   std::unique_ptr<Scene> scene;
@@ -77,16 +84,25 @@
   // The listener walks to the far end of the row.
   ear->transform().setPosition({3.0f + 2.0f * 29, 0, 12});
   Frames(20);
-  EXPECT_EQ(Sounding(), (std::set<size_t>{26, 27, 28, 29}));
-  EXPECT_FALSE(traffic[0]->carSounds.IdleEngine->hasVoice()) << "given back";
+  const std::set<size_t> farEnd{26, 27, 28, 29};
+  EXPECT_EQ(Sounding(), farEnd);
+  EXPECT_EQ(HoldingVoices(), farEnd) << "every other engine's voice is given back";
+  EXPECT_TRUE(mine.carSounds.IdleEngine->isPlaying()) << "wherever the listener stands";
+  EXPECT_FALSE(parked.carSounds.IdleEngine->hasVoice());
 
-  // Every car honks at once; once the horns end only the engines keep voices.
+  // Every car honks at once; once the horns end the cars out of earshot hold no voice.
   for (VehicleControl* car : traffic) car->carSounds.horn->Play();
+  for (size_t i = 0; i < traffic.size(); ++i) EXPECT_TRUE(traffic[i]->carSounds.horn->hasVoice()) << i;
   EXPECT_GE(audio->device().voiceCount(), 30);
   Frames(50 * 5);
   EXPECT_LE(audio->device().voiceCount(), 2 * voices->engineVoices + 1)
       << "the nearest cars' engines and horns and the player's engine";
-  EXPECT_EQ(Sounding(), (std::set<size_t>{26, 27, 28, 29}));
+  EXPECT_EQ(Sounding(), farEnd);
+  EXPECT_EQ(HoldingVoices(), farEnd);
+  for (size_t i = 0; i < traffic.size(); ++i)
+    if (!farEnd.contains(i)) EXPECT_FALSE(traffic[i]->carSounds.horn->hasVoice()) << i;
+  EXPECT_TRUE(mine.carSounds.IdleEngine->isPlaying()) << "the horns do not cost the player's engine";
+  EXPECT_FALSE(parked.carSounds.IdleEngine->hasVoice());
 }
 
 }  // namespace
